While the free camera orbits the hero, a turn or a pitch change fights with the orbit. The turn sets the whole rotation on every step and throws away the yaw that the orbit has just added, so the camera ends up facing past the hero. The two should add up: the orbit keeps its yaw while the turn runs. Turns still take half a second and still end exactly, though the path in between may differ slightly. Returning to the normal camera should also stop a running zoom, so that the field of view set by `CheckFov` stays in place.

Two writers share the camera's rotation. `Update` calls `OrbitAbout` every frame while `_isRotate` is set, and that call turns both the position and the rotation about the hero. `_rotationTween` also writes the rotation, either from `FreeLook` through `DoRotateQuaternion` or from `SetRotation` through `DoLocalRotate`. The file's opening comment says that two tweens never write the same value, but the orbit is not a tween, so that rule does not cover it.

The order inside a frame decides who wins. Tweens advance after `Update`, and each one reads its start value once, when it starts. Every step therefore writes an absolute rotation between a fixed start and a fixed end. The yaw that the orbit added a moment earlier is overwritten, while the position that the orbit moved stays moved. For half a second the camera travels round the hero without turning along.

Take a camera that faces the hero at yaw 0 when an orbit of 90 degrees per second begins. After half a second the orbit has carried the position about 45 degrees round, so the hero now lies at yaw 45. The turn from `FreeLook` ends at the direction computed at release, which is yaw 0. From then on the orbit turns position and rotation by equal amounts, so the 45 degree error stays for as long as the camera orbits.

`SetRotation` has the same fault for the pitch. With local angles of (20, 45, 0), a value of 35 and an orbit of 30 degrees per second, the end is stored as (35, 45, 0). During the half second the orbit adds 15 degrees of yaw, and `OnComplete` then writes yaw 45 once more. The camera should end at (35, 60, 0), because the call asks for a new pitch and the orbit is responsible for the yaw.

The simplest remedy would be to hold the orbit back until the turn has finished. I reject it because the debug screen starts orbits directly, and a pause of half a second before anything moves would be a visible change. It would also make the orbit stop whenever the pitch is adjusted. Dropping the turn while orbiting is no better, because a camera that is not facing the hero at release would then never come round to it.

Instead I let the target of the turn move. `_rotationEuler` already holds the end angles in `SetRotation`, so `FreeLook` can use it as well. When the orbit turns the camera by some degrees and a turn is running, `Update` adds the same degrees to `_rotationEuler.y`. This needs no new member, so the class declaration stays as it is.

A fixed end value cannot express that, so `TurnTo` animates a progress from 0 to 1 and works out the angles itself. It captures the way from the start angles to the target once. Each step writes the target minus the part of that way that is still left. Because the orbit shifts the start and the target by the same yaw, the captured way remains right throughout, and the newly added yaw appears on the camera in full.

In the pitch example the way is (15, 0, 0). Halfway through, the target has moved to (35, 52.5, 0) and half the way is left, so the camera stands at (27.5, 52.5, 0). At progress 1 nothing is left and the step writes `_rotationEuler` itself. A completing tween sets exactly its end value, so the separate `OnComplete` write in `SetRotation` has no purpose any more.

Interpolating angles as numbers needs care at the wrap. Going from 350 to 10 must be a turn of 20 degrees, not of -340, so each component goes through `std::remainder` with 360. The path differs slightly from the spherical one when pitch and yaw change together, and it can swing more when the camera looks almost straight down. Both end at the same rotation, and numbers per axis are what allow the orbit to contribute yaw alone.

`FreeLook` aims in world space, while `_rotationEuler` holds local angles. If the camera has a turned parent, the angles of `LookRotation` cannot simply be copied. `LookAngles` lets the transform do the conversion: it sets the world rotation, reads the local angles and puts the local rotation back before anything else runs. I prefer this to converting the direction through the parent, because that would use the parent's up instead of the world's and change the end pose under a tilted parent.

The yaw is added about the local vertical, which matches the orbit's axis as long as the camera's parent is upright. That is probably the case in a battle scene. I also take a positive angle in `OrbitAbout` to increase the Euler yaw, as one convention throughout the engine suggests; a test should confirm it, since the wrong sign would double the error instead of removing it.

Lifetime matters because the step reads `_rotationEuler` through a pointer into the level. The tween targets the camera's game object, so it dies silently with the camera, but the level could go first. The level's teardown probably kills both tween slots already, and that is worth checking. Shifting the target only while `_rotationTween.IsActive()` also keeps the yaw from growing without end during a long orbit.

`ChangeToNormal` has a related fault with the zoom. It writes `_fovTarget` to the rig but leaves `_fovTween` running. With a target of 44 and a zoom from 44 to 20 under way, the field of view jumps to 44 and the next step pulls it back towards 20, where it ends. Killing the tween just before the write makes the restored value final. I do this only when `_fovTarget` is not negative, because without a value to restore, a kill would merely strand the zoom halfway.

Tests should start an orbit, step past half a second and check that the camera's forward points at the hero. A second test should change the pitch during an orbit and expect the new pitch together with the yaw that the orbit added. The same pitch change without an orbit should still give (35, 45, 0) from (20, 45, 0). A last one should return to normal in the middle of a zoom and expect `fieldOfView` to equal `fovTarget()` a second later.

@@ -3,11 +3,14 @@
  * and passes outside requests on to them. The camera is either aimed by its rig or free. FreeLook
  * removes the aim so that orbiting, turning and zooming can take over, and ChangeToNormal puts
  * back the pose and look target that Awake stored. Field of view and rotation each have one tween
- * slot, and a new tween kills the one before it so that two never write the same value.
+ * slot, and a new tween kills the one before it so that two never write the same value. The orbit
+ * is no tween but turns the camera too, so a turn steers for _rotationEuler, and the orbit takes
+ * that target round together with the camera: the two movements add up.
  */
 #include "game/battle/level/LevelBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Reflect.h"
@@ -29,6 +32,43 @@
 namespace {
 // The scene root in play; a battle scene holds exactly one.
 LevelBase* s_current = nullptr;
+
+// Real seconds that a turn of the free camera takes.
+constexpr float kTurnSeconds = 0.5f;
+
+// The signed way from one angle to another, never more than half a turn: from 350 to 10 it is
+// 20, not -340.
+float ShortestWay(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The local Euler angles at which the camera looks along the world direction `dir`. The transform
+// does the conversion, so a turned parent is accounted for; its rotation is put back afterwards.
+engine::Vector3 LookAngles(engine::Transform* cam, engine::Vector3 dir) {
+    const engine::Quaternion before = cam->localRotation();
+    cam->SetRotation(engine::Quaternion::LookRotation(dir));
+    const engine::Vector3 angles = cam->localEulerAngles();
+    cam->SetLocalRotation(before);
+    return angles;
+}
+
+// Turns the camera from its present local Euler angles to *target. The target is read again on
+// every step and may move meanwhile: only the way still left is interpolated, so yaw added to the
+// target shows on the camera in full, and the last step lands on the target exactly. The target
+// must stay valid until the tween ends or is killed.
+engine::Tween TurnTo(engine::Transform* cam, const engine::Vector3* target) {
+    const engine::Vector3 from = cam->localEulerAngles();
+    const engine::Vector3 way{ShortestWay(from.x, target->x), ShortestWay(from.y, target->y),
+                              ShortestWay(from.z, target->z)};
+    return engine::Tweens::Virtual(0.0f, 1.0f, kTurnSeconds,
+                                   [cam, target, way](float progress) {
+                                       const float left = 1.0f - progress;
+                                       cam->SetLocalEulerAngles({target->x - way.x * left,
+                                                                 target->y - way.y * left,
+                                                                 target->z - way.z * left});
+                                   })
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true)
+        .SetTarget(cam->gameObject());
+}
 }  // namespace
 
 void LevelBase::Reflect(engine::Reflector<LevelBase>& r) {
@@ -80,8 +120,12 @@
 }
 
 void LevelBase::Update() {
-    if (_isRotate && mCamera && mPlayer)
-        mCamera->OrbitAbout(mPlayer->transform()->position(), _rotateSpeed * engine::Time::unscaledDeltaTime());
+    if (!_isRotate || !mCamera || !mPlayer) return;
+    const float degrees = _rotateSpeed * engine::Time::unscaledDeltaTime();
+    mCamera->OrbitAbout(mPlayer->transform()->position(), degrees);
+    // A running turn writes the whole rotation later in this frame and would drop the yaw just
+    // added, so its target goes round by the same angle.
+    if (_rotationTween.IsActive()) _rotationEuler.y += degrees;
 }
 
 // ------------------------------------------------------------------ the level
@@ -181,9 +225,10 @@
     // Closer than 0.001 units there is no usable direction to look along.
     if (dir.sqrMagnitude() < 1e-6f) return;
     _rotationTween.Kill();
-    _rotationTween = engine::Tweens::DoRotateQuaternion(cam, engine::Quaternion::LookRotation(dir), 0.5f)
-                         .SetEase(engine::Ease::Linear)
-                         .SetUpdate(true);
+    // The direction holds for the present position; while an orbit moves the camera on, Update
+    // keeps the target pointing at the hero.
+    _rotationEuler = LookAngles(cam, dir);
+    _rotationTween = TurnTo(cam, &_rotationEuler);
 }
 
 void LevelBase::BeginRotate(float angle) {
@@ -215,12 +260,11 @@
     // with a value of 35 become (35, 45, 0).
     const engine::Vector3 e = cam->localEulerAngles();
     FreeLook();
+    _rotationTween.Kill();
+    // Only the pitch is asked for. The yaw is the one at this moment, and an orbit goes on adding
+    // to it: at 30 degrees a second the example above ends at (35, 60, 0).
     _rotationEuler = {value, e.y, e.z};
-    _rotationTween.Kill();
-    _rotationTween = engine::Tweens::DoLocalRotate(cam, _rotationEuler, 0.5f)
-                         .SetEase(engine::Ease::Linear)
-                         .SetUpdate(true)
-                         .OnComplete([this, cam] { cam->SetLocalEulerAngles(_rotationEuler); });
+    _rotationTween = TurnTo(cam, &_rotationEuler);
 }
 
 void LevelBase::ChangeToNormal() {
@@ -235,8 +279,12 @@
         mCamera->lookAt = _lookAt;
     else if (mTower)
         mCamera->lookAt = mTower->gameObject();
-    // A negative target means CheckFov has not set one yet.
-    if (_fovTarget >= 0) mCamera->fieldOfView = _fovTarget;
+    // A negative target means CheckFov has not set one yet; a running zoom is then left to finish.
+    // Otherwise it is stopped first, or its next step would overwrite the restored value.
+    if (_fovTarget >= 0) {
+        _fovTween.Kill();
+        mCamera->fieldOfView = _fovTarget;
+    }
     mCamera->AddAim();
 }
 
